Pop-up panels placed over the visit-entry form do not reliably stay inside the page. A panel taller than the page runs past the bottom edge, so the controls down there cannot be reached. A panel narrowed once for a small page stays narrow after the page has grown. A panel that is already open stays where it is when the page shrinks, even if that leaves it outside.

Placed panels should fit the page in both directions, get their own size back when there is room, and stay inside while the page is resized. Pages too small for a usable panel may still cut it off.

The comment in `placeOver` promises that a panel is "kept whole inside the page", but the code keeps that promise for the width only. It computes `room` from `page->width()`, narrows a panel that is wider than `room`, and then clamps x and y. Nothing compares the panel's height with the page's height, so the y clamp works with whatever height the panel happens to have.

A concrete case shows the result. Take a page of 800 by 500 and a panel of 300 by 620 with a target y of 100. The inner `std::min` gives 500 − 620 − 6 = −126, and the outer `std::max` lifts that to 6. The panel therefore runs from y = 6 to y = 626, and its last 126 px lie below the page. The entry check panel carries its recheck, confirm and stop buttons, and if those sit at its bottom, as they probably do, they are the first controls to be lost.

The second fault is that narrowing is permanent. The resize uses `panelWidget->width()` as its input and overwrites it, so the panel's own width is forgotten. On a page 400 px wide, `room` is 388 and a panel of 420 px becomes 388. When the page is later 800 px wide, the test `388 > 788` is false and the panel stays at 388 for good. If I simply added the same two lines for the height, I would spread this fault to the second dimension, so the own size has to be remembered first.

The third fault is one of timing. The clamp runs only when `placeOver` is called. A panel 300 px wide, placed at x = 494 on a page 800 px wide, stays at 494 when the page shrinks to 600, so most of it is outside. The nurse would have to close and reopen it, and the control for closing it may be among the parts that are cut off.

To remember the own size I need a place for it. The panels are separate classes, and a new member in `VisitTab` would mean changing its declaration, which is more than this fix needs. Dynamic properties on the panel fit well: the value lives and dies with the widget, and it works for any `QWidget` that is passed to `placeOver`. I keep two sizes, the panel's own size and the size that the last fitting left it with.

The second size is there because a panel may resize itself between two placements, for example after its controls are built or its list is filled. If the present width equals the last fitted width, nobody has touched it and the remembered own width still holds. If it differs, the panel has chosen a new width and that becomes its own. I decide this for width and height separately, so that a panel which changes only its height does not turn a narrowed width into its own width.

One case stays ambiguous: a panel that deliberately takes exactly the size it was last fitted to looks untouched, and it goes back to its earlier own size. I accept that, because the result is still a size the panel once had, limited to the room on the page. On a first placement both properties are missing, and `toSize()` on an invalid `QVariant` gives −1 by −1. No real width or height equals −1, so the present size is taken as the own size without a special branch.

The resize must happen only when the size really changes. `QWidget::resize` marks a widget as explicitly sized even if the size is the same, and Qt then no longer adjusts it to its contents at its first show. The present code avoids this by resizing only a panel that is too wide. I keep that property by comparing the target with the present size, so a panel that already fits is not touched. After the resize I read the size back from the widget instead of storing the target, because a minimum size may have stopped it earlier.

For the open panels I use `onEvent` on the page with `QEvent::Resize`, registered at the end of `build`, once the five panels exist. By the time a widget receives its resize event its geometry already has the new size, so `form->width()` and `form->height()` are current in the handler. The handler returns false, so the page still receives the event. It captures the page and the panel pointers instead of `this`, so it does not depend on where the `VisitTab` object lives. The panels are children of the page, so the pointers stay good as long as the page does.

The handler starts from each panel's present position and does not recompute the place over `below`. The entry check panel can be dragged out of the way, and snapping it back to the treatment section at each step of a window resize would undo that. As a consequence, a panel pushed to the left by a shrinking page does not wander back to the right when the page grows. It does get its size back, which is what matters for using it, and the next `placeOver` puts it at its regular place again.

Only panels that already carry a fitted size are handled there. The history search panel and the PIN panel are also in the list, and they are probably positioned by other code in some cases. As long as they have never gone through `placeOver`, the handler leaves them alone. Hidden panels that were placed before are fitted as well, which does no harm and keeps them right if they are shown again.

The lower limit of 100 px for the room stays, and it now applies to the height too. A page narrower or lower than 112 px therefore still cuts a panel off, because a panel squeezed to a few pixels would be of no use. This limit also matters when a panel is placed before the page has its real size. Today such a panel would keep a width of 100 px, while with the new handler the page's next resize event restores it.

With the new lines, the first example has a vertical room of 488. The panel becomes 300 by 488, and y is min(100, 500 − 488 − 6) = 6, so it ends at 494 and leaves the 6 px margin free. The panel of 420 px is 388 wide on the page of 400 px and 420 again on the page of 800 px. The open panel at x = 494 moves to 600 − 300 − 6 = 294 when the page shrinks to 600. For a panel that fits the page and was never shrunk, the position comes from the same formula as before, and `raise()` still follows.

A test should place a panel taller than the page and check that its geometry lies inside the margins. It should then enlarge the page and expect the original size, and shrink the page with the panel open and expect it inside again. Two more checks are worth having: a panel that resizes itself while it is shrunk keeps its new size once the page has room, and a panel that was never placed is neither moved nor resized when the page changes. The page has to be shown in these tests, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,7 +5,8 @@
  * page. buildPtouroku is the one builder that takes its own parent, so its button row can sit
  * outside the page. show() writes every field of an entry into the widgets, and readInput() reads
  * back the ones the nurse can edit. showMode() recolours the mode line, and placeOver() positions
- * a pop-up panel over the widget it belongs to.
+ * a pop-up panel over the widget it belongs to. A panel placed that way is fitted to the page, and
+ * build() has the page fit it again whenever the page is resized.
  */
 #include "visittab.h"
 
@@ -26,6 +27,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace carelog {
 
@@ -45,6 +48,15 @@
 const QColor kValueColour(0x00, 0x00, 0x80); // navy
 // Text colour of the mode line; showMode sets it together with the mode's own background colour.
 const QColor kModeTextColour(Qt::white);
+
+// Pixels kept free between a pop-up panel and the edges of the page.
+constexpr int kPanelMargin = 6;
+// The least width and height a pop-up panel is shrunk to, however small the page is.
+constexpr int kLeastPanelRoom = 100;
+// Two sizes that a placed pop-up panel carries as dynamic properties: the size it has by itself,
+// and the size fitToPage last left it with, which is smaller when the page lacked the room.
+constexpr const char* kOwnSizeProperty = "visitTabOwnSize";
+constexpr const char* kFittedSizeProperty = "visitTabFittedSize";
 
 const QString kTimeNowHint = QStringLiteral("現在の時刻を、時刻データとして表示します。");
 const QString kTimeResetHint = QStringLiteral("表示されている時刻データをﾘｾｯﾄします。");
@@ -84,6 +96,56 @@
 QCheckBox* check(const QString& caption, const char* name, QWidget* parent)
 {
     return Named(new QCheckBox(caption, parent), name);
+}
+
+// The width or height a panel may take on a page of that width or height. On a page under 112 px
+// the least room counts, and the panel is cut off there.
+int panelRoom(int pageLength)
+{
+    return std::max(pageLength - 2 * kPanelMargin, kLeastPanelRoom);
+}
+
+// The width or height a panel has by itself. While it still has the length it was last fitted to,
+// that is the remembered one; any other length was set by the panel since and counts as its own.
+int ownLength(int now, int fitted, int remembered)
+{
+    return now == fitted ? remembered : now;
+}
+
+// The x or y nearest to `wanted` that keeps a panel inside the page. With the page 800 wide and
+// the panel 300 wide, a wanted x of 600 gives min(600, 800 - 300 - 6) = 494. The outer max keeps
+// the result from going below the margin.
+int panelPosition(int wanted, int panelLength, int pageLength)
+{
+    return std::max(kPanelMargin, std::min(wanted, pageLength - panelLength - kPanelMargin));
+}
+
+// Gives the panel its own size, cut down in each direction to the room the page has.
+void fitToPage(QWidget* panelWidget, const QWidget* page)
+{
+    const QSize now = panelWidget->size();
+    // Before the first fitting both properties are missing and read as -1 by -1, which no widget
+    // has, so the present size is taken as the panel's own.
+    const QSize fitted = panelWidget->property(kFittedSizeProperty).toSize();
+    const QSize remembered = panelWidget->property(kOwnSizeProperty).toSize();
+    const QSize own(ownLength(now.width(), fitted.width(), remembered.width()),
+                    ownLength(now.height(), fitted.height(), remembered.height()));
+    const QSize target(std::min(own.width(), panelRoom(page->width())),
+                       std::min(own.height(), panelRoom(page->height())));
+    // Even a resize to the same size would keep Qt from adjusting the panel to its contents at its
+    // first show, so a panel that fits is left alone.
+    if (target != now)
+        panelWidget->resize(target);
+    panelWidget->setProperty(kOwnSizeProperty, own);
+    // Read back from the panel: its minimum size may have stopped the resize earlier.
+    panelWidget->setProperty(kFittedSizeProperty, panelWidget->size());
+}
+
+// Moves the panel to `wanted`, or as near to it as the page allows.
+void moveInside(QWidget* panelWidget, const QWidget* page, const QPoint& wanted)
+{
+    panelWidget->move(panelPosition(wanted.x(), panelWidget->width(), page->width()),
+                      panelPosition(wanted.y(), panelWidget->height(), page->height()));
 }
 
 // Turns a 0-based index into a 1-based, two-digit, zero-padded name: ("CB", 0) gives "CB01" and
@@ -132,6 +194,20 @@
     Psiteibi = new DesignatedDatePanel(page);
     PrirekiKensaku = new HistorySearchPanel(page);
     PrirekiPass = new RecordPinPanel(page);
+
+    // A panel that placeOver has placed stays inside the page when the page changes its size, and
+    // grows back to its own size when there is room again. It starts from where it is now, since
+    // the nurse may have dragged it. Panels never placed that way are left alone.
+    const std::array<QWidget*, 5> overlays{PinputErr, Pkakikake, Psiteibi, PrirekiKensaku, PrirekiPass};
+    onEvent(page, QEvent::Resize, [form = page, overlays](QEvent*) {
+        for (QWidget* overlay : overlays) {
+            if (!overlay->property(kFittedSizeProperty).isValid())
+                continue;
+            fitToPage(overlay, form);
+            moveInside(overlay, form, overlay->pos());
+        }
+        return false;
+    });
 }
 
 QWidget* VisitTab::buildHeader()
@@ -513,20 +589,10 @@
     // A panel built at its first use takes its size then.
     if (auto* firstUse = dynamic_cast<FirstUsePanel*>(panelWidget))
         firstUse->ensureBuilt();
-    // At its place over `below`, kept whole inside the page.
-    constexpr int margin = 6;
-    // room never drops below 100 px, even on a page narrower than 112 px, and a wider panel is
-    // shrunk to room before it is placed.
-    const int room = std::max(page->width() - 2 * margin, 100);
-    if (panelWidget->width() > room)
-        panelWidget->resize(room, panelWidget->height());
-    // With the page 800 wide and the panel 300 wide, a target x of 600 is clamped to min(600, 800
-    // − 300 − 6) = 494. The outer max then keeps x from going below the 6 px margin; y is clamped
-    // the same way.
-    QPoint at = below->mapTo(page, QPoint(dx, dy));
-    at.setX(std::max(margin, std::min(at.x(), page->width() - panelWidget->width() - margin)));
-    at.setY(std::max(margin, std::min(at.y(), page->height() - panelWidget->height() - margin)));
-    panelWidget->move(at);
+    // At its place over `below`, kept inside the page. The size comes first, because the position
+    // depends on it.
+    fitToPage(panelWidget, page);
+    moveInside(panelWidget, page, below->mapTo(page, QPoint(dx, dy)));
     // raise() puts the panel above its siblings on the page, which include the form's sections.
     panelWidget->raise();
 }
